A wheel standing on a dynamic body, such as a loose crate or plank, is held up by it and grips it, but the body feels none of this. A bike can park on a crate, or brake hard on it, without pressing it down or shoving it away. Make each wheel pass its suspension load and tyre grip on to the dynamic body beneath it, with grip allowing for how easily that body moves. Very light objects must not be fired away under the load. Static and kinematic ground must behave as it does today.

The wheel model works in passes. The suspension is measured, then applied, then the bump stop is solved, and finally the tyre grips. Each of the last three passes ends in an `AddForceAtPosition` call on `rb`, the body that owns the wheel. None of them touches whatever the ray hit, so momentum enters the bike from nowhere.

This is harmless on static ground, which cannot move, and on a kinematic body, which by its contract is pushed by nothing. On a dynamic body it is wrong. `Suspend` already takes the speed of `ray.rigidbody` at the contact point, so the bike is carried along by a sliding crate. The crate, however, carries the bike without noticing its weight.

A parked bike shows the size of the gap. Suppose the suspension impulse is the resting weight of a 100 kg share over a 0.02 s step at 9.81 m/s², which is 19.62 N s. Today the bike receives 19.62 N s upwards and the crate receives nothing. If the crate's inverse mass at the contact is 0.02 per kg, the same impulse downwards should change its speed there by about 0.39 m/s, before its own support answers.

The header is not going to change, so I need a way to reach the ground body without a new member. `hit_.collider` already holds the collider, and `attachedRigidbody()` leads from it to the body. The difficulty is that `hit_.collider` is only filled in once the wheel is in contact, while the bump stop can push one step earlier, when the ground merely comes within reach. I therefore set it next to `groundVelocity_`, before the stop is prepared. `GetGroundHit` only hands out the hit when the wheel is grounded, so the earlier assignment should not show to callers.

The handling of the ground goes into one small helper class in the anonymous namespace, built from the collider. It keeps a body only if there is one and it is not kinematic. With no body, its inverse mass is zero and its pushes do nothing, so the calculations on static and kinematic ground give the numbers they give now. The three passes then need no branches of their own.

For the load, the simplest rule is that the ground gets the opposite of what holds the bike up. I keep the bike's side of the suspension and bump stop exactly as computed today, instead of reducing it by the ground's mass. A crate usually lies on a floor, and that floor only answers in the solver later in the step. If the stop used the crate's small mass, a bike landing on it would be barely slowed and would sink into it.

The damper can make the suspension impulse negative, which pulls the bike down onto the ground as it rises. Mirroring that would lift the crate, as if the tyre were glued to it. The load handed down is therefore clamped at zero from below, so a wheel presses on the ground but does not pick it up.

Light objects need an upper limit as well. With an inverse mass of 0.5 per kg, an object hit by 19.62 N s would leave at about 9.8 m/s, straight into whatever it lies on. I limit each kind of load from a wheel to a speed change of 3 m/s at the contact, which is 6 N s for this object. For the crate at 0.02 per kg the limit is 150 N s, so its resting load passes through whole.

The bump stop is repeated, and a later pass may take back part of what an earlier one gave. Limiting each increment separately would lose track of the total. The ground instead receives the difference between the limited new total and the limited old total. If the total goes from 200 to 160 N s against a limit of 150 N s, the crate keeps its 150 N s and nothing changes, while the bike still gets its correction of minus 40 N s.

Grip is where handing over the reaction naively would do damage. The sideways force is capped at the value that stops the slide, using only the bike's inverse mass. Take a slide of 0.1 m/s, a bike inverse mass of 0.01 and a crate inverse mass of 0.02, with enough grip available. The cap today allows 10 N s, which stops the bike's slide exactly. If the crate also received 10 N s, it would gain 0.2 m/s, and the contact would slide the other way at 0.2 m/s.

The ground's inverse mass therefore has to enter both the sideways limit and the longitudinal `compliance`. I count it twice, because both wheels of a bike may stand on the same body, and each works from the ground speed measured before either pushes. For the example this gives 0.1 / 0.05, or 2 N s. The bike loses 0.02 m/s, the crate gains 0.04 m/s, and 0.04 m/s of slide is left for the next step. If a second wheel then pushes 1.6 N s, the contact ends at about minus 0.008 m/s, which dies out. Counting the mass once would leave about minus 0.067 m/s.

Reading the ground's speed afresh in the grip pass would avoid the double count, but I prefer the single measurement. An off-centre load tips the crate for a moment, before the floor has had a chance to hold it. A fresh reading would show that tilt as a slide and the tyre would fight it. The one early measurement keeps this out, in line with the reason the suspension runs before grip at all.

The helper also wakes the ground body before pushing it. A crate that has come to rest may be asleep, and I would rather not depend on whether an impulse wakes it. The cost is that a loose body stays awake while a wheel stands on it, which seems right for something carrying a changing load.

Tests should pin down a few things. A bike resting on a dynamic plank should press it down, and braking on a loose board should drive the board forward. A very light object under a wheel should stay at a modest speed. The same scenes on static and kinematic ground should give the results they give today. The bike will also find less grip on a light loose body than before, and that is intended, because such a body slides away under the tyre.

@@ -5,6 +5,11 @@
 // brief rock of another wheel's push for a slide. Every push is an impulse limited to what it takes to stop the
 // motion it resists (the damper never reverses the travel, the tyre never makes the contact slide the
 // other way), which keeps the model stable at the game's 0.02 s step at any speed without sub-steps.
+//
+// A wheel on a dynamic body (a loose crate, a plank) hands its load and its grip on to that body. The load
+// that holds the wheel's own body up is the same as on firm ground, since a loose thing mostly lies on
+// something firm that answers only later in the step; grip, which works against a slide between the two
+// bodies, counts the mass of both. Static and kinematic ground takes no push.
 #include "platform/wheel_collider.h"
 
 #include <algorithm>
@@ -22,7 +27,54 @@
 constexpr float kMaxTravelSpeed = 6.0f;   // m/s of suspension travel the damper answers to
 constexpr float kMaxLoadFactor = 3.0f;    // tyre load for grip, in shares of the rest load
 constexpr float kMinUpright = 0.35f;      // cosine between suspension and ground normal below which a wheel lets go
+constexpr float kMaxGroundKick = 3.0f;    // m/s a loose body under a wheel may gain from one kind of load per step
+constexpr float kGroundSharers = 2.0f;    // wheels reckoned to grip the same loose body in one step
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * mathf::kPi);
+
+// The ground under a wheel as something that can be pushed: the dynamic body the collider is part of.
+// Static ground and kinematic bodies (which nothing pushes) have no give and ignore every push.
+class GroundReaction {
+ public:
+  explicit GroundReaction(const Collider* collider) {
+    Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
+    if (body && !body->isKinematic) body_ = body;
+  }
+
+  // What the ground's own give adds to the inverse mass a gripping tyre meets. Every wheel works from the
+  // ground's velocity as it was before any of them pushed, so two wheels on one plank do not see each
+  // other's share; counting the plank for both keeps them from throwing it well past the point where the
+  // slide ends.
+  float InverseMass(const Vec3& point, const Vec3& direction) const {
+    return body_ ? kGroundSharers * body_->InverseMassAt(point, direction) : 0.0f;
+  }
+
+  // Presses the ground down, against up, as the load on it goes from one impulse to another within a step
+  // (the bump stop finds its load in several passes). The load is limited as a whole, not pass by pass:
+  //  - never below zero, since a tyre does not lift what it stands on when the damper holds the body down;
+  //  - never more than kMaxGroundKick of speed, so a light thing is not shot through the floor under it.
+  void TakeLoad(const Vec3& point, const Vec3& up, float before, float now) const {
+    if (!body_) return;
+    float inverse = body_->InverseMassAt(point, up);
+    if (inverse <= 0.0f) return;
+    float limit = kMaxGroundKick / inverse;
+    float change = std::clamp(now, 0.0f, limit) - std::clamp(before, 0.0f, limit);
+    if (change != 0.0f) Push(point, -up * change);
+  }
+
+  // The other half of a tyre's push along the ground. It needs no limit of its own: the tyre has already
+  // allowed for the ground's give.
+  void TakeGrip(const Vec3& point, const Vec3& tyreImpulse) const {
+    if (body_) Push(point, -tyreImpulse);
+  }
+
+ private:
+  void Push(const Vec3& point, const Vec3& impulse) const {
+    body_->WakeUp();  // it may have come to rest before the wheel rolled onto it
+    body_->AddForceAtPosition(impulse, point, ForceMode::Impulse);
+  }
+
+  Rigidbody* body_ = nullptr;
+};
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -153,7 +205,10 @@
     extension_ = travel;
     return;
   }
+  // The ground's velocity is measured once, before any wheel pushes: a loose body dips and tips under the
+  // load until its own support answers, and no later pass should take that for travel or a slide.
   groundVelocity_ = ray.rigidbody ? ray.rigidbody->GetPointVelocity(p) : Vec3(0.0f);
+  hit_.collider = ray.collider;  // already here: the bump stop may press on it before the wheel is in contact
   // How fast the suspension closes: the approach to the ground along its normal, seen along the
   // suspension. (Along the suspension alone, a pitched bike's forward speed would look like travel.)
   float alongNormal = std::max(glm::dot(ray.normal, up), 0.5f);
@@ -201,7 +256,6 @@
   hit_.point = p;
   hit_.normal = ray.normal;
   hit_.force = std::max(0.0f, impulse / h);
-  hit_.collider = ray.collider;
   wheelRot_ = wheelRot;
 }
 
@@ -209,6 +263,8 @@
   Rigidbody* rb = body_.get();
   if (!rb || !contact_ || suspensionImpulse_ == 0.0f) return;
   rb->AddForceAtPosition(stopUp_ * suspensionImpulse_, stopPoint_, ForceMode::Impulse);
+  // What the wheel stands on carries the load.
+  GroundReaction(hit_.collider).TakeLoad(stopPoint_, stopUp_, 0.0f, suspensionImpulse_);
 }
 
 void WheelCollider::BumpStop() {
@@ -217,9 +273,13 @@
   float closing = -glm::dot(rb->GetPointVelocity(stopPoint_) - groundVelocity_, stopNormal_);
   // The total push of this step never goes below zero: the stop holds the body up, it never pulls.
   float total = std::max(0.0f, stopImpulse_ + (closing - stopAllowed_) * stopMass_);
-  float delta = total - stopImpulse_;
+  float before = stopImpulse_;
+  float delta = total - before;
   stopImpulse_ = total;
-  if (delta != 0.0f) rb->AddForceAtPosition(stopNormal_ * delta, stopPoint_, ForceMode::Impulse);
+  if (delta == 0.0f) return;
+  rb->AddForceAtPosition(stopNormal_ * delta, stopPoint_, ForceMode::Impulse);
+  // A later pass may take back some of an earlier one's push; the ground follows the total.
+  GroundReaction(hit_.collider).TakeLoad(stopPoint_, stopNormal_, before, total);
 }
 
 void WheelCollider::Grip(float h) {
@@ -257,13 +317,18 @@
   float forwardSlip = slipSpeed / std::max({std::fabs(vLong), std::fabs(tread), kSlipFloor});
   float sidewaysSlip = vLat / std::max(std::fabs(vLong), kSlipFloor);
 
-  // Longitudinal: wheel and body meet; never past the point where tread and ground move together.
-  float compliance = radius * radius * inertiaInv + rb->InverseMassAt(p, forward);
+  // A loose body underneath gives way to the tyre, so it takes a smaller push to end the slip.
+  const GroundReaction ground(hit_.collider);
+
+  // Longitudinal: wheel, body and loose ground meet; never past the point where tread and ground move
+  // together.
+  float compliance =
+      radius * radius * inertiaInv + rb->InverseMassAt(p, forward) + ground.InverseMass(p, forward);
   float fx = std::min(forwardFriction.Evaluate(forwardSlip) * load,
                       compliance > 0.0f ? std::fabs(slipSpeed) / (h * compliance) : 0.0f);
   fx = std::copysign(fx, slipSpeed);
   // Sideways: never past stopping the slide.
-  float invSide = rb->InverseMassAt(p, side);
+  float invSide = rb->InverseMassAt(p, side) + ground.InverseMass(p, side);
   float fy = std::min(sidewaysFriction.Evaluate(sidewaysSlip) * load,
                       invSide > 0.0f ? std::fabs(vLat) / (h * invSide) : 0.0f);
   fy = -std::copysign(fy, vLat);
@@ -275,7 +340,10 @@
     fx *= best / total;
     fy *= best / total;
   }
-  rb->AddForceAtPosition((forward * fx + side * fy) * h, p, ForceMode::Impulse);
+  // The body gets the tyre's push, the ground the same push the other way.
+  Vec3 push = (forward * fx + side * fy) * h;
+  rb->AddForceAtPosition(push, p, ForceMode::Impulse);
+  ground.TakeGrip(p, push);
   omega_ -= h * fx * radius * inertiaInv;
   ApplyBrake(brakeLeft);
 
